In the port-selection window, what a COM option says about itself goes stale. The text is written when a choice begins, so an adapter plugged in later does not show. A refused port keeps its refusal reason in the tooltip even after it passes, and accessibility tools never get that reason. Pressing Continue on a refused port repeats the bare error with no explanation.

Tooltip and accessible description should agree and be current when the user hovers over or focuses an option. Continue on a refused port should say why, or that the port has changed and needs selecting again.

The text on an option button is written in two places today. `beginChoice` asks `describeCom` once for each of the four numbers and puts the answer in the tooltip and the accessible description. `Com_select_Click` overwrites the tooltip with the result of `explainPortFailure` when the port does not open. Neither place comes back later to check whether the text is still true.

That leaves three faults. The success branch of `Com_select_Click` only sets `Port_valid` and returns, so a reason written by an earlier failure survives a test that passes. The failure branch calls `setToolTip` but not `setAccessibleDescription`, so a screen reader still gets the description from `beginChoice`. An adapter plugged in while the window is open changes neither text, because nothing asks `describeCom` again.

`Continue1_Click` has a related gap. When `Port_valid` is false it shows the prompt "Invalid port on this machine" with no informative text, although the window worked out a reason when the chosen port was refused. A technician who has dismissed the first box gets nothing useful from the second one.

Take COM2 with its adapter unplugged. `describeCom(2)` gives a text of the form "COM2: <stored name>, not plugged in", and selecting Com2 puts the failure reason in the tooltip. The technician plugs the adapter in and selects Com2 again, and the port opens. Under the present lines the tooltip still carries the failure reason. With the new lines the success branch calls `describe()`, which forgets the refusal and shows the device that COM2 now leads to.

Now suppose the technician plugs the adapter in and presses Continue without selecting Com2 again. Today the box has only its prompt. With the new lines it also gives the current description, followed by "This has changed since Com2 was refused. Select Com2 again to test it." If nothing has changed, the box repeats the original reason instead.

The state this needs belongs to one button: why its port was refused, and where its number led at that moment. I put it in a small `QRadioButton` subclass, `PortOption`, local to this source file. The window's declared `Com_select` array can stay an array of `QRadioButton*`, and `makeOption` keeps its return type. The price is a `static_cast` in `portOption`, which is sound as long as `makeOption` is what fills the array. The class needs no `Q_OBJECT`, since it adds no signals or slots.

I considered a timer that describes the ports again every few seconds, but it would keep running discovery while nobody is reading the text. `describeCom` can also give new ports their numbers and save them, which I do not want on a clock. Instead, `PortOption::event` refreshes the text on `QEvent::ToolTip` and `QEvent::FocusIn`, before handing the event to the base class. The text is therefore brought up to date just as a mouse or keyboard user reaches it.

A refresh must not wipe out a refusal reason too early. Closing the modal box probably gives focus back to the option, and a naive refresh would then replace the detailed advice with the plain description at once. So `refusalHolds` compares the current description with the one recorded at the refusal, and `follow` keeps the reason while the two are equal. If the adapter is plugged in and then pulled out again, the two are equal once more and the reason comes back, which is correct.

The recorded description has to be read at the moment of refusal. If I reused the text from `beginChoice`, an adapter pulled out between that call and the click would look like a change made after the refusal, and the next hover would drop the reason. `refuse` therefore calls `describeCom` itself. It runs before the message box appears, so an adapter plugged in while the box is open does count as a change.

This comparison has a limit. `describeCom` says which device a number leads to, not whether another program holds that device. If a port is refused as in use and the other program then closes it, the description is the same, and the reason stays until the option is tested again. I accept that, because the reason records the last test, and a passing test clears it through `describe`.

I also thought about letting Continue test the refused port again by itself. That would turn a button that only reads `Port_valid` into a second place that opens the port, with its own handling of a port already held by a session. Asking the user to select the option again keeps the testing in `Com_select_Click`. It does rely on a click on an already checked option running the test, which I should confirm in the signal wiring of `makeOption`.

Some paths need to stay quiet. If no port is chosen, `beginChoice` has left `Com_port` at 0, so Continue passes an empty informative text, which is also the default argument of `MsgBox`. If `Com_port` names an option that was never refused, `refusal` returns an empty string as well. `follow` does nothing while the tooltip is empty, so an option that gets focus before it has any text does not start discovery. The program reaches the window through `beginChoice`, so the first description still comes from there.

Each extra `describeCom` call costs a look at the machine's ports. It now happens on hover, on focus, after each test and on a Continue with a refused port, all of them user actions. The prompts, the box titles and the label texts `kSelectValid` and `kSelectPort` stay as they are. What a caller can notice is the fresher option text, the matching accessible description and the informative text on Continue.

A test should point a COM number at a device that does not exist, select it, and check that the tooltip and the accessible description are equal and hold the reason. Sending a `ToolTip` event should leave that text in place. After the number is pointed at a pseudo-terminal, the same event should show the new device, and Continue should ask for the port to be selected again. Selecting it should then clear the reason. Finally, Continue with nothing chosen should give a box whose informative text is empty.

@@ -1,6 +1,7 @@
 #include "startup/form2.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,13 +22,84 @@
 
 const QString kSelectPort = QStringLiteral("Select the operational port");
 const QString kSelectValid = QStringLiteral("Please select a valid port.");
+
+// An option button that says, in its tooltip and to accessibility tools, what
+// its COM number leads to, or why its port was refused. A refusal holds while
+// the number leads where it led when the port was refused: once an adapter is
+// plugged in, or the number is given to another port, the button describes
+// that instead. The text is brought up to date when the user comes to the
+// button, so nothing polls the machine.
+class PortOption : public QRadioButton {
+public:
+    PortOption(int com, QWidget* parent)
+        : QRadioButton(QStringLiteral("Com%1").arg(com), parent), com_(com) {}
+
+    // What the number leads to now; an earlier refusal is forgotten.
+    void describe() {
+        why_.clear();
+        refusedLead_.clear();
+        say(describeCom(com_));
+    }
+
+    // The port did not open; why is the reason for the user. Where the number
+    // leads is read now, not taken from the last description: an adapter
+    // pulled out in between is part of this refusal, not a change after it.
+    void refuse(const QString& why) {
+        why_ = why;
+        refusedLead_ = describeCom(com_);
+        say(why_);
+    }
+
+    // What to tell a user who goes on with this port although it was refused;
+    // empty when it was not refused.
+    QString refusal() const {
+        if (why_.isEmpty()) return QString();
+        const QString lead = describeCom(com_);
+        if (refusalHolds(lead)) return why_;
+        return QStringLiteral(
+                   "%1\nThis has changed since Com%2 was refused. Select Com%2 again to test it.")
+            .arg(lead, QString::number(com_));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The mouse rests on the button, or the keyboard reaches it: its text
+        // is about to be read.
+        if (e->type() == QEvent::ToolTip || e->type() == QEvent::FocusIn) follow();
+        return QRadioButton::event(e);
+    }
+
+private:
+    bool refusalHolds(const QString& lead) const {
+        return !why_.isEmpty() && lead == refusedLead_;
+    }
+
+    void follow() {
+        // Nothing said yet: the first description is beginChoice's.
+        if (toolTip().isEmpty()) return;
+        const QString lead = describeCom(com_);
+        say(refusalHolds(lead) ? why_ : lead);
+    }
+
+    void say(const QString& text) {
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
+    const int com_;
+    QString why_;          // why the port was refused; empty when it was not
+    QString refusedLead_;  // what the number led to at that refusal
+};
+
+// The window's option buttons are all made by makeOption, as PortOptions.
+PortOption* portOption(QRadioButton* option) { return static_cast<PortOption*>(option); }
 }  // namespace
 
 QRadioButton* Form2::makeOption(int i) {
     const int left[4] = {360, 360, 1800, 1800};
     const int top[4] = {960, 1320, 960, 1380};
     const int width[4] = {912, 915, 915, 915};
-    auto* option = new QRadioButton(QStringLiteral("Com%1").arg(i + 1), SSPanel13);
+    auto* option = new PortOption(i + 1, SSPanel13);
     option->setObjectName(QStringLiteral("Com_select_%1").arg(i));
     placeTwips(option, left[i], top[i], width[i], 240);
     option->setFont(systemBoldFont());
@@ -112,12 +184,9 @@
     Com_port = 0;
     Select_reset = false;
     checkedAtPress_ = -1;
-    // What each number leads to on this machine now.
-    for (int i = 0; i < 4; ++i) {
-        const QString what = describeCom(i + 1);
-        Com_select[i]->setToolTip(what);
-        Com_select[i]->setAccessibleDescription(what);
-    }
+    // What each number leads to on this machine now; refusals of an earlier
+    // choice are forgotten.
+    for (QRadioButton* option : Com_select) portOption(option)->describe();
 }
 
 void Form2::Com_select_Click(int Index) {
@@ -139,12 +208,14 @@
     if (ok) port.setPortOpen(false);
     if (ok) {
         Port_valid = true;
+        // The reason of an earlier refusal is no longer true.
+        portOption(Com_select[Index])->describe();
         return;
     }
     // The box keeps its fixed prompt; the informative text gives the device,
-    // why it was refused and what to do.
+    // why it was refused and what to do. The button keeps the same text.
     const QString why = explainPortFailure(port.deviceName(), port.errorString(), port.fault());
-    Com_select[Index]->setToolTip(why);
+    portOption(Com_select[Index])->refuse(why);
     Label30->setText(kSelectValid);
     Port_valid = false;
     MsgBox(QStringLiteral("Invalid port on this machine"), kStyleExclamation,
@@ -161,9 +232,13 @@
         emit continueRequested();
         return;
     }
+    // Why the chosen port was refused, or that it has changed since; nothing
+    // is added when no port is chosen.
+    const bool chosen = Com_port >= 1 && Com_port <= 4;
+    const QString why = chosen ? portOption(Com_select[Com_port - 1])->refusal() : QString();
     Label30->setText(kSelectValid);
     MsgBox(QStringLiteral("Invalid port on this machine"), kStyleExclamation,
-           QStringLiteral("ERROR!"));
+           QStringLiteral("ERROR!"), why);
     Label30->setText(kSelectPort);
 }
 
